When a requested file is missing from a repository's listing, `_repo_file_download` throws a NotExistError that says only that the path does not exist. The listing often shows what went wrong: the path is a folder, it differs from a listed file in letter case, or a file of that name lies in another folder. Please make the error say so, for models and datasets, naming at most three similar files. The present message should remain as its beginning, with nothing added when there is nothing useful to say. Lookups that succeed must behave as they do today.

The failure is decided after the listing has been read. If `found` is still empty, the function throws NotExistError with the text "The file path: %1 not exist in: %2". That text carries only what the caller already knows, namely the path and the repository id. At that point the program has read listing entries that could explain the miss, and it makes no use of them.

The cause lies in `scan`. It compares paths exactly and reports only NotFound when nothing matches. A folder is passed over without trace, and so is a file whose path differs in one capital letter. Exact matching is right, because a repository can hold two paths that differ in case. I therefore want to leave the matching alone and improve only the explanation.

Three mistakes seem worth recognising. The caller may name a folder, may get the letter case wrong, or may give the right file name with the wrong directory or with none. Each can be read from a listing's `Path` values without a further request. Fuzzier ideas such as edit distance would need a threshold, and they could suggest unrelated files, so I leave them out.

The first design question is whether `scan` itself should collect this. I prefer a separate pass that runs only on a listing where `scan` returned NotFound. The case-insensitive comparison needs a `QString` for each path, whereas `scan` compares the listing's bytes directly. A model listing can hold very many entries, and a successful model lookup should not pay for hints that nobody reads. With a separate pass, that cost falls on a model only when its lookup fails.

Datasets differ because they are read page by page, and only the latest page is kept for `requireNewPage`. I cannot wait until the end of the walk and then look back, so each page without the file has to be examined as it goes by. A page holds at most 100 entries in the normal case, so the extra work is small next to the request that fetched it. Keeping all the pages would also work, but it would give up the present economy of memory for the sake of an error text.

This calls for a small object that lives across pages, which I call `NearMisses`. It is built from the wanted path, takes one listing at a time through `note`, and produces its text through `hint`. It stores a flag and two short lists of paths, never a listing. A free function with several output parameters would also do, but `scan` already has two of those, and this state belongs together.

The position of the call in the dataset loop matters. The loop breaks when the file is found or when the page has fewer than `DATASET_PAGE_SIZE` entries, so `note` has to run before that test. Otherwise the last page would be ignored, and for a small dataset the last page is also the first. The call is limited to `Scan::NotFound`, so the page that holds the file is not examined a second time. The Cached result still returns before either step.

For folders, an entry marked as a folder with exactly the wanted path is the obvious sign. I also accept any path that starts with the wanted path followed by a slash, because a file below `data/` proves that `data` is a folder even if the hub sends no entry for the folder itself. The slash is essential here: without it, `data2/x.bin` would make `data` look like a folder. Once the folder is known, no similar file can improve the message, so `note` stops examining entries.

For similar files, I keep paths that differ only in case apart from paths that share only the last segment, and I list the case differences first because they are the closer match. The shared name is compared exactly. A common name such as `README.md` may occur in dozens of folders, so each list stops at three paths and the combined text names at most three. The limit applies while collecting as well as when printing, so the object stays small during a long walk.

A suggestion should be something the caller can pass straight back. Requested paths go through `requireSafeRepoPath`, so I keep a listed path only if `isSafeRepoPath` accepts it. Entries that are not objects or have no text path are skipped, as `scan` does. A path that the hub repeats on a later page is kept once, so that duplicates do not use up the three places.

Take the dataset `owner/d250`, which holds `data/f3.txt`, and a request for `DATA/f3.txt`. Today the message is "The file path: DATA/f3.txt not exist in: owner/d250". With the new lines the same text is followed by " (similar files there: data/f3.txt)", provided no other listed file is called `f3.txt`. A request for plain `data` gives today's sentence followed by " (it is a folder there)", because `data/f3.txt` starts with `data/`.

A model with `config.json` only at `voice/config.json` shows the third case. A request for `config.json` matches neither exactly nor by case, but the last segment is equal, so the message ends in " (similar files there: voice/config.json)". A request for `nope.json` in the same model finds nothing alike. Then `hint` returns an empty text, and the message is exactly the one thrown today.

The exception type does not change, and the present sentence stays at the start of the message. Code that catches NotExistError or looks for that sentence keeps working. The existing expectations for `DATA/f3.txt` and `data` in the snapshot tests ask only for the type, so they still hold. A comparison with the complete text would notice the addition in the three explained cases, and whether one exists elsewhere still has to be checked.

Tests should pin the complete message for a folder, for a case difference and for a file in another folder, plus the unchanged message when nothing is similar. A dataset case should put the only near miss on a short last page, since that is what the order inside the loop protects. Another should offer more than three files of one name and expect three paths, with a case difference first even if it is listed last. Finally, `data` next to only `data2/x.bin` must not be called a folder.

@@ -4,7 +4,9 @@
  * and otherwise finds the file's listing entry and hands its download URL to download_file. Models
  * are listed in one call at a checked revision; datasets are listed page by page until the file
  * appears or a short page ends the list, with the job's stop flag checked before each page. On the
- * dataset path the job's total is set to the file's size.
+ * dataset path the job's total is set to the file's size. When the listing lacks the file, the
+ * error also says what the listing shows instead: that the path is a folder, or which files have a
+ * similar path.
  */
 #include "hub/RepoFileDownload.h"
 
@@ -17,7 +19,10 @@
 #include "hub/JobProgress.h"
 #include "hub/RepoPaths.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <string_view>
 
 namespace hub {
 namespace {
@@ -26,7 +31,8 @@
 // copy.
 enum class Scan { NotFound, Found, Cached };
 
-// Looks for file_path among the page's files (folders never match).
+// Looks for file_path among the page's files (folders never match). The comparison is exact; what
+// comes close on a page without the file is left to NearMisses.
 Scan scan(const Listing &files, const QString &file_path, const ModelFileSystemCache &cache,
           std::optional<Entry> &found, QString &cachedPath)
 {
@@ -53,6 +59,69 @@
     return Scan::NotFound;
 }
 
+// The most similar files that the error for a missing file names.
+constexpr qsizetype MAX_SIMILAR_FILES = 3;
+
+// Gathers from the pages without the wanted file what the caller may have meant: the path is a
+// folder, a file's path differs from it only in letter case, or a file of the same name lies in
+// another folder. It copies the few paths it may report and holds no page.
+class NearMisses {
+public:
+    explicit NearMisses(const QString &file_path)
+        : wanted_(file_path), folderPrefix_(file_path + QLatin1Char('/')),
+          name_(file_path.section(QLatin1Char('/'), -1))
+    {
+    }
+
+    // Examines one page; nothing more is looked for once the path is known to be a folder.
+    void note(const Listing &files)
+    {
+        for (qsizetype i = 0; i < files.size() && !isFolder_; ++i) {
+            const ListingEntry &listed = files.at(i);
+            if (!listed.isObject() || listed.pathField() != ListingEntry::Field::Text)
+                continue;
+            const std::string_view bytes = files.path(i);
+            const QString path = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            // Anything below the wanted path proves a folder, even without an entry of its own.
+            if (path.startsWith(folderPrefix_) || (listed.isFolder() && path == wanted_)) {
+                isFolder_ = true;
+            } else if (!listed.isFolder()) {
+                if (path.compare(wanted_, Qt::CaseInsensitive) == 0)
+                    keep(otherCase_, path);
+                else if (path.section(QLatin1Char('/'), -1) == name_)
+                    keep(otherFolder_, path);
+            }
+        }
+    }
+
+    // The text to append to the error, or an empty text when nothing came close.
+    QString hint() const
+    {
+        if (isFolder_)
+            return QStringLiteral(" (it is a folder there)");
+        // A path that differs only in case is the closer match, so those come first.
+        const QStringList similar = (otherCase_ + otherFolder_).mid(0, MAX_SIMILAR_FILES);
+        if (similar.isEmpty())
+            return {};
+        return QStringLiteral(" (similar files there: %1)").arg(similar.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Keeps a path once, and only one that a caller could ask for.
+    static void keep(QStringList &paths, const QString &path)
+    {
+        if (paths.size() < MAX_SIMILAR_FILES && !paths.contains(path) && isSafeRepoPath(path))
+            paths.append(path);
+    }
+
+    QString wanted_;
+    QString folderPrefix_;  // the wanted path and a "/"
+    QString name_;          // the wanted path's last segment
+    bool isFolder_ = false;
+    QStringList otherCase_;
+    QStringList otherFolder_;
+};
+
 }  // namespace
 
 QString dataset_file_download(const QString &dataset_id, const QString &file_path, const RepoFileOptions &options,
@@ -102,11 +171,16 @@
     QString cachedPath;
     QString revision = options.revision;
     QString owner, name;
+    // Filled only from listings without the file, for the error at the end.
+    NearMisses nearMisses(file_path);
     if (repo_type == REPO_TYPE_MODEL) {
         revision = api.get_valid_revision(repo_id, revision, cookies);
         const Listing files = api.get_model_files(repo_id, revision, true, cookies);
-        if (scan(files, file_path, cache, found, cachedPath) == Scan::Cached)
+        const Scan result = scan(files, file_path, cache, found, cachedPath);
+        if (result == Scan::Cached)
             return cachedPath;
+        if (result == Scan::NotFound)
+            nearMisses.note(files);
     } else {
         std::tie(owner, name) = model_id_to_group_owner_name(repo_id);
         if (revision.isEmpty())
@@ -123,9 +197,12 @@
             const Scan result = scan(files, file_path, cache, found, cachedPath);
             if (result == Scan::Cached)
                 return cachedPath;
+            // Noted before the walk can end, so that the last page counts too.
+            if (result == Scan::NotFound)
+                nearMisses.note(files);
             // Example with a page size of 100: a full page of 100 entries without the file leads
             // to page 2; a page of 37 is the last, and if the file is missing there too the call
-            // ends in NotExistError.
+            // ends in NotExistError, with a hint drawn from both pages.
             if (result == Scan::Found || files.size() < DATASET_PAGE_SIZE)
                 break;
             // Only the latest page is kept, for requireNewPage to compare with the next one.
@@ -133,7 +210,8 @@
         }
     }
     if (!found)
-        throw NotExistError(QStringLiteral("The file path: %1 not exist in: %2").arg(file_path, repo_id));
+        throw NotExistError(QStringLiteral("The file path: %1 not exist in: %2").arg(file_path, repo_id)
+                            + nearMisses.hint());
 
     // The listing's own values are checked before anything is fetched.
     entryPath(*found);
